InvalidateRect and ValidateRect ignore the rectangle they are given. Invalidating a small area makes BeginPaint report the full client area in rcPaint, and validating one part of a window discards the paint that the rest still needs. BeginPaint should report the smallest rectangle covering what is pending, within the client area. Validating a part should leave the window marked while anything remains outside it, and invalidating an area outside the client area should mark nothing. A null rectangle should still mean the whole window, as should showing a window or moving it with repaint.

InvalidateRect and ValidateRect both take a `const RECT*`, yet neither names the parameter, so the value cannot influence anything. Each one resolves the window through RequireLocal and then flips a single flag with SetNeedsPaint. BeginPaint calls ValidateRect with a null rectangle and then fills `rcPaint` from GetClientRect. The information about which part of the window changed is therefore lost at the first call, and a procedure that paints only `rcPaint` always repaints everything.

The validating side is worse than wasteful, because it loses work. Take a window with a client area of 240 by 320 that is wholly marked, and a caller that validates (0, 0, 240, 160) because it has just drawn the top half. The present ValidateRect clears the flag for the whole window, so the bottom half is never painted unless something else marks it again. With the new code the pending area becomes (0, 160, 240, 320), the flag stays set, and the next BeginPaint reports exactly that rectangle.

For invalidation, take the same window with nothing pending and a call with (10, 20, 50, 60). Today BeginPaint answers (0, 0, 240, 320). Under the new code it answers (10, 20, 50, 60). If a second call adds (100, 100, 140, 120) before painting, the answer becomes (10, 20, 140, 120), the smallest rectangle that covers both.

One bounding rectangle per window is the right amount of state here. A real region, meaning a list of rectangles, would be more exact, but `rcPaint` is a single RECT and BeginPaint offers no clipping, so a caller could not make use of the extra precision. The cost of a bounding box is that some clean pixels are painted again, which is harmless. What must not happen is that a dirty pixel falls outside the box, and the helper arithmetic has to respect that.

That rule decides how validation shrinks the box. Cutting a rectangle out of another leaves a rectangle only when the cut spans the full width or the full height and touches an edge. In those cases Subtract trims the box. In any other case, such as a validated square in the middle, it returns the area unchanged, since the smallest rectangle around the remainder is the original one. When the cut covers everything, it returns an empty rectangle, and ValidateRect then clears the mark as it does now.

The natural home for the rectangle would be the Window structure beside `needsPaint`, but that structure is declared in a shared header, and this work can stay within the window table. I keep a map from handle to rectangle in Table instead, next to `proxies`, which is already side data about windows. An entry exists only for a partial update. A marked window without an entry needs its whole client area, so the common null-rectangle case stores nothing and automatically follows a later change of size.

Because the map and the flag together describe the state, they have to change together. InvalidateRect, ValidateRect and BeginPaint therefore hold the table lock across both the map access and the call to SetNeedsPaint. SetNeedsPaint probably takes the owner queue's lock to wake it, so this nests the queue lock inside the table lock. The internal header states that the table lock is never taken while a queue lock is held, which makes this the permitted order. SetNeedsPaint itself must not start taking the table lock, or these functions would deadlock on a mutex that is documented as not recursive.

BeginPaint can no longer be a ValidateRect followed by a GetClientRect. If another thread invalidated an area between those two steps, the area could be reported in one paint and also left pending, or read from a state that no longer matches the flag. Reading the area, dropping the entry and clearing the mark in one locked step removes that question. The existing guarantee also holds: the mark is cleared before painting begins, so an invalidation made during painting leads to another paint.

The places that mark a window for reasons other than InvalidateRect need attention too. CreateWindowEx marks a visible window after WM_CREATE, and the procedure may already have invalidated a small area from inside that message. ShowWindow and MoveWindow with `repaint` set also mean the whole window. If they only set the flag, an older partial entry would survive and the paint would be too small. SetWholeNeedsPaint drops the entry and sets or clears the flag under one lock, and these three functions now use it, including ShowWindow when it hides a window.

A stale entry can still exist if some other code clears the flag through SetNeedsPaint directly. I make the partial path robust against that by checking `needsPaint` first: an unmarked window starts from the new rectangle and overwrites whatever was stored, instead of merging with it. BeginPaint likewise ignores the map for an unmarked window and reports the full client area, which is what it reports today when nothing is pending. Other callers of SetNeedsPaint still have to be checked for one that sets the mark with the whole window in mind.

Clipping happens at both ends. InvalidateRect intersects the given rectangle with the client area, and when nothing is left it returns true without marking the window. That differs from today, where such a call causes a full paint, but there is nothing on the window to draw. PendingLocked clips again when the area is read, because MoveWindow without `repaint` can shrink the window after the rectangle was stored. If the stored area now lies wholly outside, `rcPaint` comes out as all zeros, which is a truthful answer.

RemoveWindow has to drop the entry along with the foreground reference, or the map would keep a rectangle for each window destroyed with a partial update pending. That is one line in the function that already cleans up the table's other references. The lock is held there, so no further ordering has to be considered.

Existing callers should not notice much. The Today item code invalidates its window with a null rectangle, and such a call still marks everything and still yields the full client area. The main window calls BeginPaint and asks GetClientRect for its rectangle separately, and neither call changes shape. The one pattern to look for is a WM_PAINT handler that validates only a part and relies on this to silence the window, because it would now be asked to paint again until the remainder is validated.

Tests should pin the values above: the single rectangle, the merged pair, and the half that remains after a partial validation, with `rcPaint` compared field by field. They should also cover a validated square in the middle leaving the full area pending, an invalidation outside the client area leaving no paint pending, and a partial invalidation followed by ShowWindow on a hidden window giving the whole client area. A last case should shrink a window without repaint and check that the reported rectangle stays within the new size.

@@ -26,6 +26,9 @@
   std::mutex lock;
   std::map<HWND, WindowPtr> windows;    // ids grow, so this is creation order
   std::map<std::string, HWND> proxies;  // socket path -> proxy handle
+  // Client area still to be painted, for windows that need only a part of it. A window marked as
+  // needing paint without an entry here needs all of it; an entry of an unmarked window is stale.
+  std::map<HWND, RECT> partialUpdates;
   std::vector<std::shared_ptr<WindowClassRecord>> classes;
   // Handles advance by 2 (0x10000, 0x10002, ...), so bit 0 of a stored handle stays clear and a
   // caller can use it as a flag; see MaskHandle and SetForegroundWindow.
@@ -45,6 +48,62 @@
     if (ClassNameEquals(c->name, name)) return c;
   }
   return nullptr;
+}
+
+// Also true for a rectangle whose edges are the wrong way round.
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+RECT Intersect(const RECT& a, const RECT& b) {
+  const RECT common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+  return IsEmpty(common) ? RECT{} : common;
+}
+
+// The smallest rectangle covering both; an empty one adds nothing.
+RECT Union(const RECT& a, const RECT& b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle covering what is left of `area` without `part`. Only a cut that spans a
+// whole side makes it smaller; a hole or a missing corner leaves it as it is.
+RECT Subtract(RECT area, const RECT& part) {
+  const RECT cut = Intersect(area, part);
+  if (IsEmpty(cut)) return area;
+  const bool fullWidth = cut.left == area.left && cut.right == area.right;
+  const bool fullHeight = cut.top == area.top && cut.bottom == area.bottom;
+  if (fullWidth && fullHeight) return RECT{};
+  if (fullWidth) {
+    if (cut.top == area.top) area.top = cut.bottom;
+    else if (cut.bottom == area.bottom) area.bottom = cut.top;
+  } else if (fullHeight) {
+    if (cut.left == area.left) area.left = cut.right;
+    else if (cut.right == area.right) area.right = cut.left;
+  }
+  return area;
+}
+
+// The caller holds the table lock, which guards `rect`.
+RECT ClientAreaLocked(const Window& w) {
+  return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+}
+
+// The area a marked window still has to paint, clipped because the window may have shrunk since
+// the area was stored. The caller holds the table lock.
+RECT PendingLocked(const Window& w) {
+  const RECT client = ClientAreaLocked(w);
+  auto known = table().partialUpdates.find(w.handle);
+  return known == table().partialUpdates.end() ? client : Intersect(known->second, client);
+}
+
+// Marks or clears the whole window, forgetting any partial area. SetNeedsPaint may take the queue
+// lock, which is allowed while the table lock is held but not the other way round.
+void SetWholeNeedsPaint(Window& w, bool needed) {
+  std::lock_guard<std::mutex> lock(table().lock);
+  table().partialUpdates.erase(w.handle);
+  SetNeedsPaint(w, needed);
 }
 
 // A null filter matches anything. The caller holds the table lock, because SetWindowText can
@@ -100,6 +159,7 @@
   if (it == t.windows.end()) return;
   if (it->second->remote) t.proxies.erase(it->second->remote->socketPath);
   if (t.foreground == window) t.foreground = 0;
+  t.partialUpdates.erase(window);
   t.windows.erase(it);
 }
 
@@ -293,7 +353,7 @@
   }
   if (style & WS_VISIBLE) {
     w->visible = true;
-    SetNeedsPaint(*w, true);
+    SetWholeNeedsPaint(*w, true);
   }
   // Publishing waits until WM_CREATE has succeeded, so other processes do not find a window whose
   // creation is then refused.
@@ -498,8 +558,8 @@
   bool show = command != SW_HIDE;
   bool was = w->visible.exchange(show);
   // Only a hidden window becoming visible is marked for painting; showing it again adds no work.
-  if (show && !was) SetNeedsPaint(*w, true);
-  if (!show) SetNeedsPaint(*w, false);
+  if (show && !was) SetWholeNeedsPaint(*w, true);
+  if (!show) SetWholeNeedsPaint(*w, false);
   // Child windows, and those with an interceptor, do not take the foreground when shown.
   bool topLevel = w->parent == 0 && !w->interceptor;
   if (show && topLevel && command != SW_SHOWNA) {
@@ -522,27 +582,60 @@
   return true;
 }
 
-bool InvalidateRect(HWND window, const RECT*, bool) {
-  WindowPtr w = RequireLocal(window);
-  if (!w) return false;
+bool InvalidateRect(HWND window, const RECT* rect, bool) {
+  WindowPtr w = RequireLocal(window);
+  if (!w) return false;
+  if (!rect) {
+    SetWholeNeedsPaint(*w, true);
+    return true;
+  }
+  std::lock_guard<std::mutex> lock(TableLock());
+  const RECT added = Intersect(*rect, ClientAreaLocked(*w));
+  if (IsEmpty(added)) return true;
+  auto& partial = table().partialUpdates;
+  if (!w->needsPaint) {
+    partial[w->handle] = added;
+  } else if (auto known = partial.find(w->handle); known != partial.end()) {
+    known->second = Union(PendingLocked(*w), added);
+  }
+  // A marked window without an entry already needs its whole client area.
   SetNeedsPaint(*w, true);
   return true;
 }
 
-bool ValidateRect(HWND window, const RECT*) {
-  WindowPtr w = RequireLocal(window);
-  if (!w) return false;
-  SetNeedsPaint(*w, false);
+bool ValidateRect(HWND window, const RECT* rect) {
+  WindowPtr w = RequireLocal(window);
+  if (!w) return false;
+  if (!rect) {
+    SetWholeNeedsPaint(*w, false);
+    return true;
+  }
+  std::lock_guard<std::mutex> lock(TableLock());
+  if (!w->needsPaint) return true;
+  const RECT rest = Subtract(PendingLocked(*w), *rect);
+  if (IsEmpty(rest)) {
+    table().partialUpdates.erase(w->handle);
+    SetNeedsPaint(*w, false);
+  } else {
+    table().partialUpdates[w->handle] = rest;
+  }
   return true;
 }
 
 HANDLE BeginPaint(HWND window, PAINTSTRUCT* paint) {
-  // The mark is cleared before painting begins, so an invalidation made while painting is kept and
-  // leads to another paint.
-  if (!ValidateRect(window, nullptr)) return nullptr;
-  if (paint) {
-    *paint = PAINTSTRUCT{};
-    GetClientRect(window, &paint->rcPaint);
+  WindowPtr w = RequireLocal(window);
+  if (!w) return nullptr;
+  {
+    // The area is read and the mark cleared in one locked step before painting begins, so an
+    // invalidation made while painting is kept and leads to another paint. With nothing pending
+    // the whole client area is reported.
+    std::lock_guard<std::mutex> lock(TableLock());
+    if (paint) {
+      *paint = PAINTSTRUCT{};
+      paint->rcPaint = w->needsPaint ? PendingLocked(*w) : ClientAreaLocked(*w);
+    }
+    table().partialUpdates.erase(w->handle);
+    SetNeedsPaint(*w, false);
   }
   // Only the address matters: it gives callers a non-null handle, the same for every window and
   // call.
@@ -587,7 +680,7 @@
   if (before.right - before.left != width || before.bottom - before.top != height) {
     SendMessage(w->handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
   }
-  if (repaint) SetNeedsPaint(*w, true);
+  if (repaint) SetWholeNeedsPaint(*w, true);
   return true;
 }
 
